The pack tests compare slots with streams written out by hand, so they check only chosen combinations of event, command and duration. A mistake that affects other notes, command numbers or storable durations could go unnoticed, and so could a command byte that looks like a duration byte. We want the tests to show, for both programs, that a packed slot gives back the list it came from. That should cover all notes and key events, all command numbers, each storable duration and groups of different shapes side by side. The hand-written streams must stay as they are.

The checks on a filled slot all work in one direction. The test gives a list to `pack`, takes the slot and compares it with bytes that somebody wrote out, padded by `slotof`. This pins the exact format, and I want to keep it. Its weakness is cost: each combination needs its own hand-written bytes, so only a few well-chosen ones are covered.

The space of inputs is small but not trivial. `format/pxpattern.h` gives the notes as even values from 24 to 184, with key on at 4, key off at 8 and the slide up at 190. Command numbers run from 1 to 127, and `cmdnoteless` adds 128 to some of them. Each program also has 64 storable durations. Writing streams for all of that by hand is not reasonable, and a long table of bytes would be hard to review.

The natural complement is to read the stream back. If a reader that follows the format's rules recovers the entries that went in, the bytes are unambiguous and nothing was lost. The expected value is then the input list itself, so the test needs no new byte tables and can sweep whole ranges.

One alternative is to compute the expected stream in the test with a second packer. I reject it because it would mirror the code under test, and a shared misunderstanding of the flags would go through both. A reader asks a different question, namely whether whoever consumes the slot can tell what each byte means. Another decoder probably exists in the program for converted files, but relying on it would let a fault there hide or imitate a packing fault, so the reader stays local to the tests.

The reader, `unpack`, stops at `eventend`. For any other byte it first decides whether it is a note, that is, at least `eventfirstnote`. A note has a command byte when bit 0 is set, while an event below the notes has one when bit 1 is clear. After that, a byte of at least `firstduration` is the duration. The flag bit is masked off, so the recovered event is the value that the list held.

Take the entry {72, 1, 6} in kv2px2src, which the worked example stores as 0x49, 0x01, 0xFC. Today the test compares those three bytes and goes no further. The reader sees 0x49 as a note with bit 0 set, recovers event 72 and takes 1 as the command. It then finds 0xFC, which is 252 and therefore a duration, and computes 258 - 252 = 6. The entry comes back as {72, 1, 6}.

The more interesting input is a command byte in the duration range. The entry {8, 255, 65} in kv2px2 should be stored as 0x08, 0xFF, 0xC0. A reader that tested for durations too early would take 0xFF for one. By the format, 0x08 has bit 1 clear, so the next byte is a command whatever its value, and 0xC0 then gives 257 - 192 = 65. I include command 255 in the duration sweep and in the sweep of neighbouring groups for this reason.

The duration constants are written out in the reader as 257 and 258, and are not taken from `ProgramSettings`. If the reader used `durationconstant`, a wrong constant would cancel out between packing and reading, and the test would still pass. For the same reason the duration sweep states its limits as 2 to 65 and 3 to 66, not through `shortestduration` and `longestduration`.

Comparing entries alone leaves one question open, which is how much of the slot the stream uses. `unpack` therefore also reports the number of bytes up to and including the end byte. `packedsize` works out what that should be: one byte per event, one for a command, one for a duration, and one for the end. A stream without an end byte makes `slot.at` throw once the slot is exhausted, which GoogleTest reports as a failure instead of reading out of bounds.

Each `Packed` owns a fresh `TargetSong`, so packing one entry at a time would mean tens of thousands of songs for the event and command sweep. I pack all events with the same command into one list instead. There are 81 notes and three other events, so 84 groups of two bytes plus the end byte make 169, which fits in 192. That leaves 255 lists per program, and the trace message names the command when one fails.

Durations need more care. The comment on `threebytegroups` says that its durations alternate so that each is written, and I do not want the new test to depend on how packing treats an equal duration that follows. The sweep therefore pairs the duration under test with a different one, the longest, or the shortest when the longest is under test. Between the two stands an entry with duration 0, which must read back as 0, since 0 means that no duration byte is present.

Mistakes at group boundaries deserve their own test. I combine a key off and a note with no command, an ordinary command and command 255, each with and without a duration. That gives twelve shapes, and every ordered pair of them is packed as a two-entry list. The second entry uses 12 frames where the first uses 6, again so that two equal durations never follow each other.

The existing tests gain from the reader as well. The worked examples can confirm that their hand-written streams describe their lists, which also guards the reader against the literal bytes. The reshaped row pass list should come back as `entriesof(rows)`. The exactly full slot should read back with length 192, and the 129-entry list with length 131. These are additions beside the current comparisons, which stay untouched.

The opening comment says that the tests compare the slot with a hand-written stream, so it has to mention the second method. I also include `format/pxpattern.h` directly, because the reader now uses its flags and limits by name. Nothing in the program itself changes. I expect the checks to pass as the packer stands, because they rest on the flag and duration rules that the format header and the hand-written streams already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how packpattern turns a row list into the byte stream of one pattern slot, under the
  * settings of both programs. The tests give a RowList to pack, which fills a new TargetSong, and
- * compare the slot as a whole with a stream written out by hand. Lists that must be refused go
+ * compare the slot as a whole with a stream written out by hand, or read the stream back with
+ * unpack and compare the entries with the list that was packed. Lists that must be refused go
  * through failure, which turns the FatalError into its message. In the streams a group is an event
  * byte, then a command byte and a duration byte where needed, and 0x00 ends the pattern.
  */
@@ -16,6 +17,7 @@
 #include "convert/conversion.h"
 #include "convert/pack.h"
 #include "convert/reshape.h"
+#include "format/pxpattern.h"
 #include "target/targetsong.h"
 #include "fatal.h"
 #include "rowlists.h"
@@ -64,6 +66,54 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// What a slot says when it is read: its entries, and the bytes up to and with the end byte.
+struct Unpacked {
+    Entries entries;
+    std::size_t length = 0;
+};
+
+// Reads a slot by the rules of the format. The duration constants are written out here, so that
+// a wrong one in the settings cannot cancel itself out. A group without a duration byte reads as
+// duration 0. A slot without an end byte ends in the exception of at().
+Unpacked unpack(const Bytes& slot, bool binary) {
+    Unpacked result;
+    std::size_t pos = 0;
+    while (slot.at(pos) != eventend) {
+        const int first = slot.at(pos++);
+        const bool note = first >= eventfirstnote;
+        const bool hascmd = note ? (first & notecmdflag) != 0 : (first & nocmdflag) == 0;
+        Entry entry{first & ~(note ? notecmdflag : nocmdflag), 0, 0};
+        // The byte after such an event is a command even when it lies in the duration range.
+        if (hascmd) entry.cmd = slot.at(pos++);
+        if (slot.at(pos) >= firstduration) entry.dur = (binary ? 257 : 258) - slot.at(pos++);
+        result.entries.push_back(entry);
+    }
+    result.length = pos + 1;
+    return result;
+}
+
+// The bytes a list takes when every duration in it is written, with the end byte.
+std::size_t packedsize(const Entries& list) {
+    std::size_t size = 1;
+    for (const Entry& e : list) size += 1u + (e.cmd != 0 ? 1u : 0u) + (e.dur != 0 ? 1u : 0u);
+    return size;
+}
+
+// Packs the list and checks that the slot gives it back.
+void expectreadback(const Entries& list, bool binary) {
+    const Unpacked back = unpack(pack(makerowlist(list), binary).slot(0), binary);
+    EXPECT_EQ(back.entries, list) << nameof(binary);
+    EXPECT_EQ(back.length, packedsize(list)) << nameof(binary);
+}
+
+// The key events, all notes and the slide up: 84 events.
+std::vector<int> everyevent() {
+    std::vector<int> events = {eventkeyon, eventkeyoff};
+    for (int note = eventfirstnote; note <= eventlastnote; note += 2) events.push_back(note);
+    events.push_back(eventslideup);
+    return events;
 }
 
 // Groups of an event with a command byte and a duration byte, durations alternating so that
@@ -100,6 +150,9 @@
             const Packed packed = pack(makerowlist(c.list), binary, 3);
             const Bytes& stream = binary ? c.binary : c.source;
             EXPECT_EQ(packed.slot(3), slotof(stream)) << nameof(binary);
+            const Unpacked back = unpack(packed.slot(3), binary);
+            EXPECT_EQ(back.entries, c.list) << nameof(binary);
+            EXPECT_EQ(back.length, stream.size()) << nameof(binary);
             // Only kv2px2src records the length.
             EXPECT_EQ(packed.px->pxpattlen[3], binary ? 0 : stream.size()) << nameof(binary);
             for (int other = 0; other < pxmaxpatterns; ++other) {
@@ -118,6 +171,11 @@
               slotof({0x49, 0x01, 0xFC, 0x50, 0x06, 0x56, 0x0A, 0xF0, 0x00}));
     EXPECT_EQ(pack(rows, true).slot(0),
               slotof({0x49, 0x01, 0xFB, 0x50, 0x06, 0x56, 0x0A, 0xEF, 0x00}));
+    // Both streams read back as the list that the reshaping left.
+    for (const bool binary : {false, true}) {
+        EXPECT_EQ(unpack(pack(rows, binary).slot(0), binary).entries, entriesof(rows))
+            << nameof(binary);
+    }
 }
 
 // Two kinds of event mark the command in opposite ways. The events 4 and 8 get 2 added when no
@@ -177,6 +235,57 @@
     }
 }
 
+// Each list holds all events with one command: none, or a command number, plain or with
+// cmdnoteless added. 84 groups of two bytes and the end byte are 169, so a slot holds them.
+TEST(Pack, EveryEventReadsBackWithEveryCommand) {
+    std::vector<int> commands = {0};
+    for (int cmd = 1; cmd <= pxmaxcmds; ++cmd) {
+        commands.push_back(cmd);
+        commands.push_back(cmdnoteless + cmd);
+    }
+    for (const int cmd : commands) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        Entries list;
+        for (const int event : everyevent()) list.push_back({event, cmd, 0});
+        for (const bool binary : {false, true}) expectreadback(list, binary);
+    }
+}
+
+TEST(Pack, EveryStorableDurationReadsBack) {
+    for (const bool binary : {false, true}) {
+        const int shortest = binary ? 2 : 3;
+        const int longest = binary ? 65 : 66;
+        for (int dur = shortest; dur <= longest; ++dur) {
+            SCOPED_TRACE("duration " + std::to_string(dur));
+            // A second duration in between, so that no duration follows an equal one.
+            const int other = dur == longest ? shortest : longest;
+            Entries list;
+            for (const int event : {4, 8, 24, 184, 190}) {
+                // Command 255 would be a duration byte in any other place.
+                list = list + Entries{{event, 0, dur}, {event, 5, 0}, {event, 255, other}};
+            }
+            expectreadback(list, binary);
+        }
+    }
+}
+
+// Every shape of group before every other, so that a byte too many or too few in one of them
+// shows in the reading of the next.
+TEST(Pack, GroupsOfEveryShapeReadBackSideBySide) {
+    Entries shapes;
+    for (const int event : {8, 72}) {
+        for (const int cmd : {0, 5, 255}) {
+            for (const int dur : {0, 6}) shapes.push_back({event, cmd, dur});
+        }
+    }
+    for (const Entry& left : shapes) {
+        for (Entry right : shapes) {
+            if (right.dur != 0) right.dur = 12;
+            for (const bool binary : {false, true}) expectreadback({left, right}, binary);
+        }
+    }
+}
+
 TEST(Pack, FillsTheSlotExactlyAndNoMore) {
     // 63 groups of three bytes, one of two and the end byte: 192.
     const Entries fits = threebytegroups(63) + Entries{{4, 5, 0}};
@@ -195,6 +304,9 @@
             ASSERT_EQ(stream.size(), 192u);
             const Packed packed = pack(makerowlist(fits), binary, p);
             EXPECT_EQ(packed.slot(p), stream) << nameof(binary);
+            const Unpacked back = unpack(packed.slot(p), binary);
+            EXPECT_EQ(back.entries, fits) << nameof(binary);
+            EXPECT_EQ(back.length, 192u) << nameof(binary);
             EXPECT_EQ(packed.px->pxpattlen[static_cast<std::size_t>(p)], binary ? 0 : 192);
 
             EXPECT_EQ(failure(makerowlist(over), binary, p),
@@ -232,6 +344,9 @@
         const Packed packed = pack(makerowlist(notes), binary);
         EXPECT_EQ(packed.slot(0), slotof(stream)) << nameof(binary);
         EXPECT_EQ(packed.px->pxpattlen[0], binary ? 0 : 131);
+        const Unpacked back = unpack(packed.slot(0), binary);
+        EXPECT_EQ(back.entries, notes) << nameof(binary);
+        EXPECT_EQ(back.length, 131u) << nameof(binary);
     }
 }
 
